The level editor scrolls the board at a single fixed speed, so crossing a large board with the arrow keys is slow. Holding Shift should make arrow-key scrolling three times as fast. Without Shift, or while a mouse button is held for painting, the speed should stay as it is.

UpdateScrolling passes the frame time straight to m_view.Update together with the board's pixel size, and hands the movement it gets back to OnViewScrolled. The scroller moves at a constant 200 pixels per second, so a board 1800 pixels wide takes 9 seconds to cross with an arrow key. Nothing in UpdateScrolling lets the user ask for a quicker pace, although that is useful when the work alternates between two far sides of a level.

The distance is speed times frame time, so the simplest lever is the time I pass in. If I multiply dt by 3 while Shift is held, the scroller still does the whole move in one call, and its own limits on the offset still apply. The alternative is to call m_view.MoveOffset with an extra distance afterwards, but then I would have to work out the direction and the limits again here. Raising the scroller's speed constant is worse, because the game screen uses the same scroller. The movement that Update returns still goes to OnViewScrolled, so the background should follow the faster scroll without further work.

Shift probably already changes what a click does in the editor, so I don't want it to alter the pace while the user is painting. I therefore require that neither m_leftHeld nor m_rightHeld is set. Edge scrolling in full screen works only while the left button stays down, so it probably keeps its present speed as well; that depends on m_leftHeld being set by the same press, which still has to be checked. The wheel does not go through UpdateScrolling, so its sideways use of Shift is unaffected.

With an arrow key down and dt at 0.02, the view moves 4 pixels today, with or without Shift. Afterwards it moves 12 pixels with Shift and still 4 without it. A test should pin down both distances, the 4 pixels with Shift and a mouse button held together, and that a fast scroll still stops at the board's limit.

@@ -43,6 +43,9 @@
 // Buttons are matched to table rows by position, so the table and eButton must stay the same
 // length and in the same order.
 static_assert(std::size(kButtons) == cEditor::kButtonCount);
+
+// How many times faster the arrow keys scroll the board while Shift is held.
+constexpr float kFastScrollFactor = 3.0f;
 
 } // namespace
 
@@ -362,9 +365,15 @@
 void cEditor::UpdateScrolling(float dt)
 {
     const cBoard& board = m_level.GetBoard();
+    // Shift speeds up scrolling only while no mouse button is held, so that painting with Shift
+    // down keeps the normal pace.
+    const bool fast = IsShiftDown() && !m_leftHeld && !m_rightHeld;
+    // The scroller moves at a constant speed, so a longer frame time means a longer way. It still
+    // keeps the view within the board's limits.
+    const float scrollTime = fast ? kFastScrollFactor * dt : dt;
     // The scroller is given the board's pixel size, and the movement it reports drives the
     // background.
-    OnViewScrolled(m_view.Update(dt, board.PixelWidth(), board.PixelHeight()));
+    OnViewScrolled(m_view.Update(scrollTime, board.PixelWidth(), board.PixelHeight()));
 }
 
 cPoint cEditor::GetBoardPixelSize() const
